Tests can only choose a stored answer by the start of the URL, so a GET and a POST to the same URL always get the same response. A test cannot let a read succeed while the write to that address fails, or answer two bodies differently. Let the prefix given to Answer optionally begin with the method, written as in the recorded requests, and reach into a POST body. Such an answer should take precedence over one stored for the URL alone, and the longest should win among them. Plain URL prefixes must behave as they do today.

Get and Post both pass two strings to Serve: the request text, which begins with "GET " or "POST ", and the bare strUrl. The loop that picks a response looks only at strUrl. The method and the body are therefore already available to Serve as text, but they play no part in choosing the answer. A test that wants a client to read a resource successfully and then fail to write it back cannot express that with stored answers while both requests use one URL.

Take strUrl as "/item" for brevity, and suppose a test stores a 500 under "POST /item" and nothing else. Today strUrl.rfind("POST /item", 0) does not return 0, because "/item" does not start with that prefix. The loop finds nothing, so the POST gets the default response with status 200 and body "OK". The stored answer is silently dead. With the new matching, the request text "POST /item b=1" starts with the prefix and the POST gets the 500, while a GET of "/item" still gets the 200 with "OK".

The request text is the natural thing to match against. It is built in Client, it is the form that tests already read back from Requests, and it reaches Serve without any change to a signature. A separate method argument on Answer would be more explicit, but it would need a new declaration in the class and a second key for m_answers. An optional method at the front of the existing prefix string keeps the stored data exactly as it is, since Answer simply assigns m_answers[strPrefix].

I do not want to compare every prefix with both strings, though. An empty prefix matches any URL today, and it would also match any request text, so it would start competing with the new kind of answer. NamesMethod draws the line: only a prefix that starts with "GET " or "POST ", including the space, is compared with the request text. An empty prefix, or "POST" without its space, remains an ordinary URL prefix and takes the same path as before.

When both kinds match, the one with the method should win, because it says more about the request. I look for those answers in a first loop and fall back to the URL loop only when none matches. Relying on the iteration order of m_answers would probably give a similar result if it is an ordered map, as uppercase letters sort before lowercase ones, but a rule that hangs on character codes is easy to break and hard to discover. Two loops state the precedence directly.

Among the prefixes with a method I let the longest win. Suppose a test stores a 500 under "POST /item" and a 409 under "POST /item b=2". Both match the request text "POST /item b=2", and sorted iteration that stops at the first match would always reach the shorter one, so the answer for the body could never be used. With the longest prefix chosen, body "b=2" gets the 409 and body "b=1" gets the 500. Two different matching prefixes cannot have the same length, since both are the start of one text, so there is no tie to settle.

For plain URL prefixes I deliberately keep the present rule, where iteration order picks one of several matches. Choosing the longest there too would be tidier, but existing tests may store overlapping URL prefixes and depend on which one is returned today. That would be a change of results which this feature does not need. The comment in that loop still has to say that iteration order decides, now only for this group.

The methods are spelled in Client when the request text is built, and NamesMethod needs the same spelling. I put them in two constants, kGet and kPost, so that the two uses cannot drift apart, and the text that Client passes to Serve stays the same character for character. The rfind test moves into StartsWith because it is now needed for both strings, and its explanation moves along with it. The selected response is kept as a pointer into m_answers and copied on return; this happens after the wait, while the lock is held again, so a concurrent Answer cannot replace the element in between.

One property deserves care from test authors: this is still a prefix match. "POST /item" also answers a POST to "/items". Because Post puts a space between the URL and the body, a test can end its prefix with a space, as in "POST /item ", to stop at the end of the URL. A GET has no such trailing space, so there the prefix stays open, just as URL prefixes are open today. The bare prefix "POST " is useful as well, since it answers any POST that has no longer match.

A test of this helper should pin down four things. A "POST " answer must leave a GET of the same URL alone, and it must win over a plain URL answer that also matches. The longer of two matching prefixes with a method must win when they differ in the body. Finally, a plain URL prefix on its own must still answer GET and POST alike, because that is the behaviour existing tests probably rely on.

@@ -1,26 +1,49 @@
 /*
  * Serves every HTTP client its maker hands out from one state guarded by m_mutex. Each client
  * forwards to Serve, which records the request text. While the test holds the server, Serve parks
- * the calling thread; it then answers with the stored response whose prefix starts the URL. Tests
+ * the calling thread; it then answers with a stored response. A stored prefix that begins with the
+ * method ("GET " or "POST ") is matched against the request text, and the longest match wins. When
+ * there is none, the other prefixes are matched against the start of the URL. Tests
  * call Hold, wait with WaitUntilHeld for the expected number of parked threads, inspect Requests,
  * then Release.
  */
 #include "support/SharedFakeHttp.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace velvane {
+
+namespace {
+
+// The methods as the request text spells them, with the space that ends them.
+constexpr char kGet[] = "GET ";
+constexpr char kPost[] = "POST ";
+
+// rfind at position 0 can only match at the start, so this is a prefix test.
+bool StartsWith(const std::string& strText, const std::string& strPrefix) {
+  return strText.rfind(strPrefix, 0) == 0;
+}
+
+// Whether a stored prefix is meant for the request text and not for the URL alone. An empty prefix
+// names no method, so it stays a prefix of every URL.
+bool NamesMethod(const std::string& strPrefix) {
+  return StartsWith(strPrefix, kGet) || StartsWith(strPrefix, kPost);
+}
+
+}  // namespace
 
 class SharedFakeHttp::Client : public HttpClient {
  public:
   explicit Client(SharedFakeHttp& server) : m_server(server) {}
   HttpResponse Get(const HttpRequest& request) override {
-    return m_server.Serve("GET " + request.strUrl, request.strUrl);
+    return m_server.Serve(kGet + request.strUrl, request.strUrl);
   }
   HttpResponse Post(const HttpRequest& request, const std::string& strBody,
                     const std::string& /*strContentType*/) override {
-    return m_server.Serve("POST " + request.strUrl + " " + strBody, request.strUrl);
+    return m_server.Serve(kPost + request.strUrl + " " + strBody, request.strUrl);
   }
   void Cancel() override {}
   void SetProgressHandler(HttpProgressHandler /*onProgress*/) override {}
@@ -35,6 +58,9 @@
   return [this](std::chrono::milliseconds /*timeout*/) { return std::make_unique<Client>(*this); };
 }
 
+// strPrefix is the start of a URL, which answers GET and POST alike, or the start of a request
+// text: the method, a space, the URL and, for a POST, another space and the body. A POST prefix
+// that ends with the space after the URL answers that URL only, not the longer ones.
 void SharedFakeHttp::Answer(const std::string& strPrefix, const HttpResponse& response) {
   const std::lock_guard<std::mutex> lock(m_mutex);
   m_answers[strPrefix] = response;
@@ -64,6 +90,7 @@
   return m_nHeld > 0;
 }
 
+// The texts have the form that Answer takes for a prefix with a method.
 std::vector<std::string> SharedFakeHttp::Requests() {
   const std::lock_guard<std::mutex> lock(m_mutex);
   return m_requests;
@@ -81,10 +108,23 @@
     m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return !m_bHold; });
     --m_nHeld;
   }
+  // The longest match wins here, so that an answer for one body can stand beside the answer for
+  // every other POST to the same URL.
+  const HttpResponse* pAnswer = nullptr;
+  std::size_t nLongest = 0;
   for (const auto& [strPrefix, response] : m_answers) {
-    // rfind at position 0 can only match at the start, so this is a prefix test; when several
-    // prefixes match, the iteration order of m_answers picks one.
-    if (strUrl.rfind(strPrefix, 0) == 0) {
+    if (NamesMethod(strPrefix) && StartsWith(strRequest, strPrefix) &&
+        strPrefix.size() > nLongest) {
+      pAnswer = &response;
+      nLongest = strPrefix.size();
+    }
+  }
+  if (pAnswer != nullptr) {
+    return *pAnswer;
+  }
+  for (const auto& [strPrefix, response] : m_answers) {
+    // When several URL prefixes match, the iteration order of m_answers picks one.
+    if (StartsWith(strUrl, strPrefix)) {
       return response;
     }
   }
